A temporary file whose record isn't marked as sealed, but still holds part of a seal, is described as damaged with just the verdict "unsealed" and its reason. That looks contradictory and doesn't help to judge the file, which may be worth keeping. The description should also say what is left of the seal and, where a digest was recomputed, whether the stored one still matches. Classification must not change.

HoldsSeal accepts two signs of a seal in a found record: a nonzero dwSigned, or any nonzero byte in the first kDigestSize bytes of bySignature. A file whose flag was cleared while the digest survived therefore counts as sealed, although its verdict is kUnsealed. ReasonOf doesn't pass this on. Unless the file is complete, unreadable or a copy in progress, it returns the verdict word, a colon and found.reason, so the user reads that a damaged file is "unsealed" and gets no hint of which sign made it count as damaged.

The examination already holds what is needed. RecordingExamination has hasDigest, storedDigest and computedDigest, and the digest is recomputed whether or not the record is marked as sealed, provided that all the audio is there and the record holds a digest. I can compare the two arrays in ReasonOf's path without opening the file again. I prefer this to a new LeftoverKind, because KindWord, the counts in the list and the decisions on removal all depend on the existing kinds. I also append to the present text instead of replacing it, so that the verdict and its reason stay where they are.

There are three situations to tell apart. If the digest bytes are all zero, the flag alone counted as a seal. Under the verdict kUnsealed its value is then something other than 0 and 1, so I print the value. If there is a digest but hasDigest is false, which is the case when audio is missing, nothing was computed, and the text must say that the digest can't be checked instead of calling it a mismatch. Otherwise the comparison decides. I word the good case as "still matches" and don't call the file intact, because the digest doesn't cover everything in a recording.

Take a record with dwSigned 0, a surviving digest and all its audio, and call its reason R. Today ReasonOf gives "unsealed: R". With the change it gives "unsealed: R; it holds a digest, which still matches" if both digests are equal, and "which doesn't match" at the end if they differ. With dwSigned 2 and an all-zero digest, today's text is again "unsealed: R", and the new one ends in "; its flag is 2 and it holds no digest". I should still check that R itself doesn't already mention the digest, since the text would then probably repeat itself.

The test for a nonzero digest is now needed in two places, so it moves out of HoldsSeal into a function of its own, and HoldsSeal gives the same answers as before. The addition is limited to damaged files that have a record and the verdict kUnsealed, so broken, malformed and changed files keep their text. Removal and restoration also print Describe, so their messages get the longer text too. Tests should pin down the matching, differing, uncheckable and flag-only cases, and that a broken file's description stays as it is.

@@ -39,14 +39,31 @@
   return seconds != 0 && state.modified.seconds > ::time(nullptr) - seconds;
 }
 
+// Any nonzero byte in the digest's place is enough.
+bool HoldsDigest(const RecordingExamination& found) {
+  const unsigned char* const digest = found.record.bySignature;
+  return std::any_of(digest, digest + kDigestSize, [](int byte) { return byte != 0; });
+}
+
 // A record whose flag alone was damaged holds a digest still.
 bool HoldsSeal(const RecordingExamination& found) {
-  // The flag alone or any nonzero byte of the stored digest is enough. A cleared flag with a
-  // digest still present thus counts as sealed.
-  const unsigned char* const digest = found.record.bySignature;
-  return found.hasRecord &&
-         (found.record.dwSigned != 0 ||
-          std::any_of(digest, digest + kDigestSize, [](int byte) { return byte != 0; }));
+  // The flag alone or a digest is enough. A cleared flag with a digest still present thus counts
+  // as sealed.
+  return found.hasRecord && (found.record.dwSigned != 0 || HoldsDigest(found));
+}
+
+// What is left of the seal in a record that holds one, but isn't marked as sealed.
+std::string SealRemains(const RecordingExamination& found) {
+  // Without a digest, the flag alone counted as a seal: its value is neither 0 nor 1.
+  if (!HoldsDigest(found)) {
+    return "its flag is " + std::to_string(found.record.dwSigned) + " and it holds no digest";
+  }
+  // Where audio is missing, no digest was computed to compare with.
+  if (!found.hasDigest) return "it holds a digest, which can't be checked";
+  const bool isMatch =
+      std::equal(found.storedDigest, found.storedDigest + kDigestSize, found.computedDigest);
+  return isMatch ? "it holds a digest, which still matches"
+                 : "it holds a digest, which doesn't match";
 }
 
 // Where the way to the record is damaged, the seal still stands where sealing writes it. What
@@ -92,7 +109,14 @@
   // incomplete files, and damaged ones, get the verdict word and its reason.
   const bool isCopy = leftover.kind == LeftoverKind::kIncomplete && found.hasAudio &&
                       found.verdict == RecordingVerdict::kUnsealed;
-  return isCopy ? Progress(found) : VerdictWord(found.verdict) + (": " + found.reason);
+  if (isCopy) return Progress(found);
+  std::string text = VerdictWord(found.verdict) + (": " + found.reason);
+  // "unsealed" alone doesn't tell why the file counts as damaged.
+  if (leftover.kind == LeftoverKind::kDamaged && found.hasRecord &&
+      found.verdict == RecordingVerdict::kUnsealed) {
+    text += "; " + SealRemains(found);
+  }
+  return text;
 }
 
 }  // namespace
